Sending the regatta start or end time also works for a date that the calendar does not have, such as 31 February, so the logger can receive a meaningless time. When the day lies past the end of its month, leap years included, Send should tell the user which date is wrong, transmit nothing, and bring the dialog back with the entered values for correction.

When IDC_RTIME_SEND is clicked, the dialog closes and hides itself, then passes the result of regattaTimeCommand straight to configurationExchange. Nothing in that case looks at the date as a whole. The kTimeFields table gives every control its own FieldKind, and the typed-field check judges one value against the range of its kind. Day 31 and month 2 are therefore probably both accepted, and no step notices that they do not belong together.

The check has to run at Send, because only then are day, month and year all settled. If I judged the date each time a field is left, a user changing 31.01. to 28.02. month first would be refused halfway through a correct entry. I also keep the check out of regattaTimeCommand. The fleet preparation calls that function too and expects a command string back, so a refusal there would change its contract. The check therefore belongs in the click handler and reads the same record member that the command is built from.

For the refusal I follow what the dialog already does when a typed value is out of range: it goes away, the user gets a message, and role_.reopenCommand brings it back. The dialog is already closed and hidden at that point, so a message box does not compete with a dialog that can still be clicked. postCommand runs its command once the current dialog has closed, which is the right moment to open the next one. The values live in the record, so the reopened dialog shows what was entered and the user can correct it or cancel. Keeping the dialog open under the box would be shorter, but the box is owned by the main window, so the dialog would probably still accept a second click on Send.

Take a start at 14:05 on 31.02.26. Today Send transmits "G310226140500\n". With the check, the user reads "Das Datum 31.02.26 gibt es nicht.", no exchange starts, and cmd::kStartTime is posted. For 29.02.28 the year is divisible by 4, so February has 29 days and the command "G290228140500\n" goes out as before. The two-digit year means 2000 to 2099, and 2000 is itself a leap year, so the remainder by 4 is sufficient. A month outside 1 to 12 has no entry in the table of month lengths, so I let it pass. Judging a single value stays with the field check, and a record that still holds zeros is sent as it is now.

Tests should pin down both sides of the boundary: 30.04. is sent and 31.04. is refused, 29.02.28 is sent and 29.02.27 is refused. A refusal should produce one message box, no port traffic, and the posted reopen command of the role, checked for both the start and the end dialog. The record should be unchanged afterwards. The file's opening comment describes what Send does, so it has to mention the refusal as well.

@@ -3,7 +3,8 @@
  * template, record member, command letter, texts and reopen command. Values are edited in place in
  * the role's member of the regatta record; leaving a field runs the typed-field check, Save fills
  * the save request and runs the file-save command, and Send closes and hides the dialog before the
- * configuration exchange sends the G or H command.
+ * configuration exchange sends the G or H command. A day past the end of its month is not sent: the
+ * user is told and the dialog opens again.
  */
 #include "logger/regatta_time_dialog.h"
 
@@ -30,6 +31,23 @@
     {IDC_RTIME_MONTH, FieldKind::Month, &TimeOfRegatta::month},
     {IDC_RTIME_YEAR, FieldKind::Year, &TimeOfRegatta::year},
 };
+
+// January to December; the leap day is added in dayFitsMonth.
+constexpr std::int32_t kDaysInMonth[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// False when the day lies past the end of its month, which the check of single fields cannot tell.
+// The two-digit year means 2000 to 2099, where every fourth year is a leap year. A month outside
+// 1 to 12 has no length to compare with and passes.
+bool dayFitsMonth(const TimeOfRegatta& time) {
+    if (time.month < 1 || time.month > 12) return true;
+    const bool leapFebruary = time.month == 2 && time.year % 4 == 0;
+    return time.day <= kDaysInMonth[time.month - 1] + (leapFebruary ? 1 : 0);
+}
+
+// "31.02.26"
+std::string dateText(const TimeOfRegatta& time) {
+    return twoDigitText(time.day) + "." + twoDigitText(time.month) + "." + twoDigitText(time.year);
+}
 
 } // namespace
 
@@ -85,6 +103,16 @@
         // The dialog is gone before the exchange blocks the program.
         view.close(button::kOk);
         view.setVisible(false);
+        if (!dayFitsMonth(regatta_.*role_.time)) {
+            BoxRequest refusal;
+            refusal.caption = "Falsches Datum";
+            refusal.text = "Das Datum " + dateText(regatta_.*role_.time) + " gibt es nicht.";
+            refusal.icon = BoxIcon::Error;
+            context_.shell.messageBox(refusal);
+            // The record keeps the values, so the dialog comes back showing them.
+            context_.shell.postCommand(role_.reopenCommand);
+            break;
+        }
         // regattaTimeCommand rewrites the time texts from the record, so values stored when fields
         // were left are the ones sent.
         configurationExchange(context_, regattaTimeCommand(regatta_, role_), role_.successText);
